The accessibility test for the gauge only tries a range of 0 to 200, so the lower end is always zero. An interface that reports a fixed minimum of 0, or the distance from the lower end instead of the progress itself, would still pass. The test also pushes the progress past the upper end, but never below the lower one. Please cover ranges that start above zero and ranges that cross zero, and check that a screen reader hears the right value at both ends and cannot move the gauge from either of them.

The gauge test builds one TGauge with the range 0 to 200 and compares minimumValue(), maximumValue() and currentValue() of its value interface with literal numbers. It then sets the progress to 37, sets it to 500 to see it stop at 200, and finally calls setCurrentValue(5) to show that a reader cannot move the gauge. Each check is sound, but together they describe only a gauge whose lower end is zero.

Zero is the one lower end that hides mistakes. With a minimum of 0, the progress and its distance from the minimum are the same number, so the checks cannot tell which of them currentValue() returns. A minimumValue() that always answered 0 would pass as well. TGauge takes both ends of the range as constructor arguments and has MinValue() beside MaxValue(), so a lower end other than zero is a legitimate use, and a wrong answer there would give a screen reader a false position.

An example shows the difference. Under the present lines, setProgress(37) on the range 0 to 200 expects 37, and the distance from the lower end is also 37. On a range of 50 to 150 with a progress of 90, the expected value is 90 while the distance is 40, so an interface that reported the distance would fail. The fixed minimum of 0 would fail too, because the expected minimum is then 50.

I want the same sequence of checks to run for several ranges, so I make the test data-driven, with the two ends and one progress value as columns. Copying the body into a second test for another range would repeat nearly every check. Simply replacing 0 to 200 with 50 to 150 would be shorter, but it would lose the plain zero-based case, which is worth keeping. With rows, a failure also names the range it belongs to.

Three rows are enough. The first keeps 0, 200 and 37 as they are today. The second is 50 to 150 with 90. The third is -40 to 40 with -15, so that both the minimum and the progress go through the interface as negative numbers. In every row the progress lies strictly between the ends. This matters for the write attempts, because a value equal to the end where the gauge already stands would prove nothing.

The second gap is at the lower end. The present lines overshoot only upwards, although TGauge promises to keep its progress within the range, which covers both directions. I express the overshoot relative to the row: maximum + 300 still gives 500 for the first row, and minimum - 300 gives -300 there, where currentValue() must answer 0. For the third row the two calls pass 340 and -340, and the expected answers are 40 and -40.

The write attempt needs a change as well. The literal 5 is a valid position between 0 and 200, but it lies outside 50 to 150. A write that got through there would probably be clamped to 50, so the check would still fail, though the comment about giving 5 would no longer be true. Writing the row's own progress is valid in every range. In the first row the test therefore writes 37 instead of 5 while the gauge stands at 200, and it still expects 200. I repeat the attempt at the lower end, where a write that got through would move the gauge up from the minimum.

The checks keep using the value interface fetched before the first setProgress() call, so they also confirm that its answers follow the gauge. The starting value is compared with the row's minimum, since the existing comment says that the progress starts at the lower end, and I keep that statement without the fixed numbers. The gauge itself needs no change for this. I expect its value interface to pass on the gauge's own numbers, so the new rows should probably pass at once; running the test has to confirm that.

@@ -40,6 +40,7 @@
     void labelIsNamedByItsShownCaption_data();
     void labelIsNamedByItsShownCaption();
     void hiddenLabelIsInvisible();
+    void gaugeIsAProgressBarWithItsRange_data();
     void gaugeIsAProgressBarWithItsRange();
     void pictureIsAGraphicDescribedByItsHint();
     void statusBarIsNamedByItsText();
@@ -93,25 +94,46 @@
     QVERIFY(of(&label)->state().invisible);
 }
 
+void AccessibleTest::gaugeIsAProgressBarWithItsRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("progress");
+    // Each progress lies strictly between the ends of its range. Where the lower end is not zero,
+    // the progress also differs from its distance to that end.
+    QTest::newRow("from zero") << 0 << 200 << 37;
+    QTest::newRow("above zero") << 50 << 150 << 90;
+    QTest::newRow("across zero") << -40 << 40 << -15;
+}
+
 void AccessibleTest::gaugeIsAProgressBarWithItsRange()
 {
-    QWidget parent;
-    // The last two arguments are the range, 0 to 200, and the progress starts at the lower end.
-    TGauge gauge(&parent, QStringLiteral("Gauge1"), 0, 0, 100, 4, 0, 200);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, progress);
+    QWidget parent;
+    // The last two arguments are the range, and the progress starts at the lower end.
+    TGauge gauge(&parent, QStringLiteral("Gauge1"), 0, 0, 100, 4, minimum, maximum);
     QAccessibleInterface* iface = of(&gauge);
     QCOMPARE(iface->role(), QAccessible::ProgressBar);
     QAccessibleValueInterface* value = iface->valueInterface();
     QVERIFY(value);
-    QCOMPARE(value->minimumValue().toInt(), 0);
-    QCOMPARE(value->maximumValue().toInt(), 200);
-    QCOMPARE(value->currentValue().toInt(), 0);
-    gauge.setProgress(37);
-    QCOMPARE(value->currentValue().toInt(), 37);
-    gauge.setProgress(500);  // kept within the range
-    QCOMPARE(value->currentValue().toInt(), 200);
-    value->setCurrentValue(5);  // a reader cannot move it
-    // Still the 200 left by the clamped call above; a write that got through would give 5.
-    QCOMPARE(gauge.Progress(), 200);
+    QCOMPARE(value->minimumValue().toInt(), minimum);
+    QCOMPARE(value->maximumValue().toInt(), maximum);
+    QCOMPARE(value->currentValue().toInt(), minimum);
+    gauge.setProgress(progress);
+    QCOMPARE(value->currentValue().toInt(), progress);
+    gauge.setProgress(maximum + 300);  // kept within the range
+    QCOMPARE(value->currentValue().toInt(), maximum);
+    value->setCurrentValue(progress);  // a reader cannot move it
+    // Still the end left by the clamped call above; a write that got through would give the
+    // row's progress, which is valid in its range.
+    QCOMPARE(gauge.Progress(), maximum);
+    // The same holds at the lower end.
+    gauge.setProgress(minimum - 300);
+    QCOMPARE(value->currentValue().toInt(), minimum);
+    value->setCurrentValue(progress);
+    QCOMPARE(gauge.Progress(), minimum);
 }
 
 void AccessibleTest::pictureIsAGraphicDescribedByItsHint()
